The console UI tests say little about the state a run leaves behind. Only one run that ends by quit checks the terminated flag, and no test tells an end at the shutdown time from an immediate end by DoTerminate. Please make the tests check that state for runs ended by quit, ShutDown, DoTerminate and a signal. Also cover a shutdown time that passes without a run, termination while a distant shutdown is pending, a handler command that asks for the shutdown, a command still running at termination, and queued procedures. Existing checks must keep their strength.

A run of the console UI can end in two different ways. ShutDown sets a time and the run goes on until that time comes, while DoTerminate ends the run without setting any time. The header comment of the tests lists quit, ShutDown, DoTerminate and a signal side by side, as if they were interchangeable, and the checks hardly separate them either.

After the run that reads help, update, check and the rest up to quit, the only state check is that GetTerminated returns true. That holds equally for a run that stops the moment quit is read and for one that lasts until the shutdown time. The test for the earliest shutdown does compare the clock with the stored time, but it does not ask for the terminated flag or for ShutdownTime after the run.

The interface gives me a clear contract to pin down. GetTerminated is true after DoTerminate or once the shutdown time has come, and ShutdownTime is empty before the first ShutDown. So the two values together identify how a run ended: a run ended by ShutDown has a time that has passed, and a run ended by DoTerminate alone has no time at all.

I put each of these two outcomes into a small helper next to ReaderCalls. ExpectEndedAtShutdownTime reads the clock first, then requires the terminated flag, a stored time, and a clock value that is not earlier than that time. ExpectEndedByTerminate requires the flag and the absence of a time. Repeating the checks by hand in every test is the alternative, but then one test could easily forget the half that distinguishes the two cases.

The order inside the first helper matters. If the clock were read after the calls to GetTerminated and ShutdownTime, a run that returned slightly too early could pass because the time came while the helper was working. Reading the clock on the first line keeps that window as small as a helper allows. The stored time is checked with ASSERT_TRUE, because dereferencing an empty optional is undefined.

A quit run shows the difference with concrete values. Suppose quit is handled at 1000 ms on the steady clock with the fixture's delay of 20 ms, so the stored time is about 1020 ms. If a faulty run returned at 1003 ms with the flag set, the present EXPECT_TRUE on GetTerminated would pass. With the helper, 1003 is compared with 1020 and the test fails, while a correct return at 1021 ms passes.

In the test for the earliest shutdown, the direct comparison of the clock with first gives way to the helper plus an equality check between ShutdownTime and first. Together they imply the old comparison, since the helper compares the clock with the stored time and the equality says that this time is first. They also show that the run itself does not move the time.

The test with two UIs needs three additions. The refused run must leave second neither terminated nor with a shutdown time, because it never became a run. The first UI ends through DoTerminate called from another thread, so it gets the second helper after the join. The later run of second is ended by ShutDown, so it gets the first helper. The signal test also gets the first helper, since a signal is meant to end the run as quit does.

One new test covers the shutdown time without any run. It reads the clock on both sides of ShutDown and requires the stored time to lie between the two readings, each plus 20 ms. With readings of 1000 ms and 1001 ms, the time must fall between 1020 ms and 1021 ms, so no guessed tolerance is needed. After sleeping until that time, the flag must be true although nothing ran DoRun.

Another new test uses a UI with a delay of one hour. ShutDown is called first, so GetTerminated must still be false, and a posted DoTerminate then ends the run. The stored time must be unchanged and still in the future. A 20 ms delay would not do here: on a busy machine the time could pass before the posted procedure ran, and the test would then no longer show which of the two ended the run.

A handler command can also ask for the shutdown itself. The recording handler calls its hook with its own mutex held, so the hook may call ui.ShutDown, which only reaches the recorder of lines, but it must not call Calls. The test expects the message, the exiting line and the single call with code 5, besides the state after the run.

DoRun promises to stop and join the reader, so a command that is still running has to finish before DoRun returns. To make that deterministic, whoami is written from inside the start command. The reader's command can then enter the hook only after the start command has left it. The hook posts DoTerminate, waits until GetTerminated is true, sleeps for 5 ms and sets a flag. Without the join, DoRun would most probably return during that sleep and the flag would still be false. I post DoTerminate instead of calling it in the hook, so that it runs in the main loop as in the test for the end of input.

The last new test posts three numbered procedures and a DoTerminate before the run. None may run while it is being posted, all three must run in posting order, and each must run on the thread that called DoRun. I do not assert how they are ordered relative to the start command, because that is not what this test is about.

These checks depend only on lower bounds of time, on explicit ordering, or on a deadline one hour away, so load on the machine should not make them fail. The header comment has to follow as well: it should say which endings leave a shutdown time, and that tests without a run now also call ShutDown. Nothing in the program needs to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the console UI from typed input to shown lines and handler calls. Most tests prepare the
  * input, a callback or a shutdown, call DoRun, which blocks until the run ends, and then compare
  * what was recorded. A run reports its start to the handler as code 255 and can be ended by quit,
- * ShutDown, DoTerminate or a signal. Tests without a run call RunCommand or Msg directly.
+ * ShutDown, DoTerminate or a signal. Quit, ShutDown and a signal set a shutdown time and the run
+ * lasts until then; DoTerminate ends it at once and sets none. Tests without a run call RunCommand,
+ * Msg or ShutDown directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,13 +39,30 @@
     return calls;
 }
 
+// The state after a run that was ended by ShutDown, called directly or through quit or a signal:
+// the run lasted until the shutdown time, and that time can still be asked for.
+void ExpectEndedAtShutdownTime(const TConsoleUI& ended) {
+    // Read before anything else, so that the time cannot come while the checks below run.
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ended.GetTerminated());
+    const auto end = ended.ShutdownTime();
+    ASSERT_TRUE(end.has_value()) << "the run ended without a shutdown time";
+    EXPECT_GE(now, *end) << "the run ended before its shutdown time";
+}
+
+// The state after a run that DoTerminate ended with no ShutDown before it.
+void ExpectEndedByTerminate(const TConsoleUI& ended) {
+    EXPECT_TRUE(ended.GetTerminated());
+    EXPECT_FALSE(ended.ShutdownTime().has_value()) << "DoTerminate must not set a shutdown time";
+}
+
 TEST_F(ConsoleUI, LinesRunInOrderUntilQuitEndsTheRun) {
     // The blank lines, including the one with a tab and a carriage return, must leave no trace.
     // The "\r" before a newline is dropped too, or the password would arrive as "B\r". The second
     // help is refused for its leading blanks.
     Write("help\n  help\nupdate\ncheck\nnode\n\n   \n\t\r\nopenwallet -wa A -p B\r\nquit\n");
     ui.DoRun();
-    EXPECT_TRUE(ui.GetTerminated());
+    ExpectEndedAtShutdownTime(ui);
 
     std::vector<ShownLine> expected;
     for (const auto& line : ConsoleHelpLines()) expected.push_back({"->  " + line, 4});
@@ -113,6 +132,8 @@
     // and run.
     Write("whoami\ngetwalletlist\nquit\n");
     ui.DoRun();
+    // It is the quit after the failed command that ends the run, not the failure.
+    ExpectEndedAtShutdownTime(ui);
     const auto lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), (ShownLine{"TConsoleUI.RunCommand CommandName: whoami ERROR: no wallet", tcError}));
@@ -136,7 +157,9 @@
     // No quit was written, so it is the shutdown time that ends this run, and not before it is
     // reached.
     ui.DoRun();
-    EXPECT_GE(std::chrono::steady_clock::now(), *first);
+    ExpectEndedAtShutdownTime(ui);
+    // The run itself does not move the time either.
+    EXPECT_EQ(ui.ShutdownTime(), first);
     // The second call does not move the time, but its message and the exiting line are still
     // shown.
     EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"first", tcDefault}, ExitingLine, {"second", tcDefault}, ExitingLine}));
@@ -165,6 +188,7 @@
     // DoRun can return only after the watcher has posted the termination, so the thread has been
     // started by now and can be joined.
     watcher.join();
+    ExpectEndedByTerminate(ui);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(handler->Calls(), (std::vector<HandlerCall>{{255, {}}}));
 }
@@ -189,17 +213,23 @@
     second.DoRun();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(otherHandler->Calls().empty());
+    // A refused run is no ended run, and it does not disturb the one that is going on.
+    EXPECT_FALSE(second.GetTerminated());
+    EXPECT_FALSE(second.ShutdownTime().has_value());
+    EXPECT_FALSE(ui.GetTerminated());
     EXPECT_EQ(out.size(), std::string("[yyyymmdd hh:nn:ss.zzz][not _CSConsoleUI.TryEnter]\n").size()) << out;
     EXPECT_NE(out.find("][not _CSConsoleUI.TryEnter]\n"), std::string::npos) << out;
 
     ui.DoTerminate();
     first.join();
+    ExpectEndedByTerminate(ui);
     // Once the first run has ended, a run can start again.
     second.SetShowMessage([](const std::string&, uint8_t) {});
     // Asking for the shutdown beforehand lets this run end by itself. The single 255 checked below
     // comes from it, as the refused run sent none.
     second.ShutDown("again");
     second.DoRun();
+    ExpectEndedAtShutdownTime(second);
     EXPECT_EQ(otherHandler->Calls(), (std::vector<HandlerCall>{{255, {}}}));
 }
 
@@ -212,9 +242,98 @@
         if (text == ExitingLine.text) ::raise(SIGINT);
     };
     ui.DoRun();
+    ExpectEndedAtShutdownTime(ui);
     EXPECT_EQ(Lines(), (std::vector<ShownLine>{QuitLine, ExitingLine}));
     // Zero means no signal is left pending that could end a later run in the same process.
     EXPECT_EQ(platform::TakeShutdownSignal(), 0);
 }
 
+TEST_F(ConsoleUI, TheShutdownTimeComesWithoutARun) {
+    // The delay that the fixture gives its UI by default.
+    const std::chrono::milliseconds delay(20);
+    EXPECT_FALSE(ui.GetTerminated());
+    const auto before = std::chrono::steady_clock::now();
+    ui.ShutDown("soon");
+    const auto after = std::chrono::steady_clock::now();
+    const auto end = ui.ShutdownTime();
+    ASSERT_TRUE(end.has_value());
+    // The delay counts from some moment inside the call, so the two readings bound the time
+    // without any guessed tolerance.
+    EXPECT_GE(*end, before + delay);
+    EXPECT_LE(*end, after + delay);
+    std::this_thread::sleep_until(*end);
+    EXPECT_TRUE(ui.GetTerminated());
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"soon", tcDefault}, ExitingLine}));
+    EXPECT_TRUE(handler->Calls().empty());
+}
+
+TEST_F(ConsoleUI, DoTerminateDoesNotWaitForTheShutdownTime) {
+    // With an hour to go, the shutdown time cannot be what ends this run, however slow the
+    // machine is.
+    TConsoleUI slow(std::chrono::hours(1), input, queue);
+    slow.SetHandler(handler);
+    slow.SetShowMessage([](const std::string&, uint8_t) {});
+    slow.ShutDown("later");
+    const auto end = slow.ShutdownTime();
+    ASSERT_TRUE(end.has_value());
+    // Asking for the shutdown is not yet the end.
+    EXPECT_FALSE(slow.GetTerminated());
+    queue.Post([&] { slow.DoTerminate(); });
+    slow.DoRun();
+    EXPECT_LT(std::chrono::steady_clock::now(), *end);
+    EXPECT_TRUE(slow.GetTerminated());
+    EXPECT_EQ(slow.ShutdownTime(), end);
+}
+
+TEST_F(ConsoleUI, AHandlerCommandCanAskForTheShutdown) {
+    // Code 5 is whoami, so ShutDown is called on the reader thread in the middle of a command.
+    handler->onCommand = [this](uint8_t code) {
+        if (code == 5) ui.ShutDown("asked by a command");
+    };
+    Write("whoami\n");
+    ui.DoRun();
+    ExpectEndedAtShutdownTime(ui);
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{"asked by a command", tcDefault}, ExitingLine}));
+    EXPECT_EQ(ReaderCalls(*handler), (std::vector<HandlerCall>{{5, {}}}));
+}
+
+TEST_F(ConsoleUI, TheRunWaitsForACommandThatIsStillRunning) {
+    std::atomic<bool> finished{false};
+    handler->onCommand = [&](uint8_t code) {
+        // Written only now, whoami cannot come before the start command, and the main thread is
+        // free to run the queue while whoami waits below.
+        if (code == 255) Write("whoami\n");
+        if (code != 5) return;
+        queue.Post([this] { ui.DoTerminate(); });
+        while (!ui.GetTerminated()) std::this_thread::yield();
+        // Time enough for a run that does not join its reader to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finished = true;
+    };
+    ui.DoRun();
+    EXPECT_TRUE(finished.load()) << "the run returned while a command was running";
+    ExpectEndedByTerminate(ui);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(handler->Calls(), (std::vector<HandlerCall>{{255, {}}, {5, {}}}));
+}
+
+TEST_F(ConsoleUI, QueuedProceduresRunInOrderOnTheThreadOfTheRun) {
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    for (int i = 1; i <= 3; ++i) {
+        queue.Post([&, i] {
+            ran.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    queue.Post([this] { ui.DoTerminate(); });
+    // Posting alone runs nothing; that is left to the run.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(ui.GetTerminated());
+    ui.DoRun();
+    ExpectEndedByTerminate(ui);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
